An object can be cut halfway by an I/O error and still be taken as good. When a file being stored fails partway through reading, the bytes read so far replace the stored object. When an object is extracted to a file, a failure that shows only as buffered data reaches the disk goes unnoticed, and the path is returned as if the file were complete.

Both cases should raise the file exceptions already used here. A failed extraction should not leave a cut regular file behind, even at a path the caller chose. A picture whose temporary copy cannot be read whole should stay blank.

LeerArchivo checks that the path is a regular file and that it opens, and then returns archivo.readAll() directly. QFile::readAll has no way to report a failure through its result: if a read fails, it returns the bytes it has so far, possibly none. The comment above says that callers rely on EFOpenError to leave before they delete anything. A failure in the middle of the file breaks that promise, because no exception is raised and the caller goes on to replace the old row.

Take a picture of 300000 bytes on a network share that drops after 131072 bytes. Under the present lines LeerArchivo returns at most the part that arrived, without complaint, so the good object is exchanged for a broken one. With the new check the result is shorter than the size taken just after opening, or error() is set, and EFOpenError is raised. The caller leaves at that point, before the deletion.

I test both error() and the size because neither is enough alone. A read that delivers some bytes before it fails can come back as a short read with no error recorded, and then only the size gives it away. Conversely, a file that reports size 0 but fails on reading is caught only by error(). The comparison is "smaller than", so a file that grows while it is being read is still accepted.

The writing side in GetArchivoEnBLOBTAB has the mirror problem. It compares the result of each write with n, and its comment says that a path is not returned for a file cut halfway. However, QFile buffers small writes: write returns n as soon as the bytes are in its buffer, and the disk sees them later. Here that happens in archivo.close(), which returns nothing, and nobody looks at error() afterwards.

An object of 900 bytes on a full disk shows it. The single write returns 900, the loop ends, close fails to put the bytes on the disk, and ruta is returned for an empty file. With an explicit flush() whose result is checked, the same object ends in EFCreateError. An object of 2500000 bytes still goes out as two blocks of 1048576 bytes and one of 402848. For blocks that large the present comparison probably catches the failure already, since QFile passes them straight to the system.

Even when the present code does raise EFCreateError, it leaves the cut file where it was. For a temporary file the caller gets the name only inside the message text, because the exception replaces the return value, so it stays in the temporary folder. I therefore remove the file after a failed write. The reason text is taken before close(), so that closing cannot change it, and the file is closed before it is removed because Windows may refuse to delete an open file.

The removal also applies to a path that the caller supplied. That looks harsher than it is: the open uses QIODevice::Truncate, so whatever was there is already lost, and a fragment under the chosen name only invites someone to use it. I limit the removal to regular files, so a device given as the destination is left alone. QSaveFile would keep the previous file until the new one is complete, but it replaces the target by renaming, which behaves differently for devices and for folders where new files cannot be created. That is a larger change than this problem needs.

GetFotoEnBLOBTAB reads its temporary copy with its own open and readAll, so it has the same weakness as LeerArchivo. Calling LeerArchivo there gives one rule for reading. The exception must not escape, because the temporary file still has to be removed on the next lines, so I catch EFOpenError locally and leave contenido empty. No format can decode empty content, so the picture stays blank instead of perhaps showing the top half of an image.

For callers, the visible difference is an exception where a damaged file used to pass. genew/tools/GENEDOCE_Visores.cpp tests for an empty path, which keeps its meaning of no object or a failed query. ModuloDatos_DocumentoWord.cpp fetches a document and later stores the same path again, so a cut copy could probably end up overwriting the good row. The message "Cannot create file" stays as it is, while a failed read gets "Cannot read file" under the same EFOpenError class.

A test on Linux can extract a small object to /dev/full: today the path comes back, and afterwards EFCreateError is expected with the device still in place. A file size limit on the process can check that a cut regular file is gone after the exception. For reading, /proc/self/mem probably serves, since it opens as a regular file of size 0 and fails at the first read. The stored object should then survive the attempt. Empty objects must still give an empty file, and ordinary files must go in and out byte for byte.

@@ -32,7 +32,8 @@
 // row, append and post the new one, then run an UPDATE that fires the table's trigger. Reading
 // goes the other way: GetArchivoEnBLOBTAB writes the bytes to a file, and GetFotoEnBLOBTAB uses it
 // to get a temporary copy that it decodes and removes. Names pass through NombreTablaOriginal both
-// when storing and when searching, so the two sides agree.
+// when storing and when searching, so the two sides agree. In both directions a file that is read
+// or written only in part is a failure, not a shorter object.
 const QString Objeto = QStringLiteral("Objeto");
 const QString IdFoto = QStringLiteral("Foto");
 const QString TipoImagen = QStringLiteral("Imagen");
@@ -91,14 +92,23 @@
 // file (a FIFO or a device would never end).
 QByteArray LeerArchivo(const QString& Ruta)
 {
-    // An empty path, a folder or a missing file ends in EFOpenError, not in empty content. Callers
-    // count on that exception to leave before they delete anything.
+    // An empty path, a folder or a missing file ends in EFOpenError, not in empty content, and so
+    // does a file that cannot be read to its end. The callers that store an object count on that
+    // exception to leave before they delete anything.
     QFile archivo(Ruta);
     if (!QFileInfo(Ruta).isFile() || !archivo.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
                               .arg(Ruta, archivo.errorString().isEmpty() ? QStringLiteral("Not a file")
                                                                           : archivo.errorString()));
-    return archivo.readAll();
+    const qint64 tamano = archivo.size();
+    const QByteArray contenido = archivo.readAll();
+    // When a read fails, readAll returns what it has so far. A read that delivers some bytes first
+    // may leave no error, so the size is compared too.
+    const bool fallo = archivo.error() != QFileDevice::NoError;
+    if (fallo || contenido.size() < tamano)
+        throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2")
+                              .arg(Ruta, fallo ? archivo.errorString() : QStringLiteral("Unexpected end of file")));
+    return contenido;
 }
 
 // Deletes the first row whatever its key is. The data set must therefore be limited beforehand to
@@ -128,6 +138,31 @@
     // empty path, which means removal in SetFotoEnBLOBTAB.
     const int nulo = Texto.indexOf(QChar(0));
     return nulo < 0 ? Texto : Texto.left(nulo);
+}
+
+// Writes the content to the file, in place of what it held. After a failure no cut file is left
+// behind.
+void EscribirArchivo(const QString& Ruta, const QByteArray& Contenido)
+{
+    QFile archivo(Ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Ruta, archivo.errorString()));
+    // Writes in blocks of at most 1048576 bytes: 2500000 bytes go out as two full blocks and one
+    // of 402848. Empty content skips the loop and leaves an empty file.
+    bool completo = true;
+    for (qint64 desde = 0; completo && desde < Contenido.size(); desde += BloqueCopia) {
+        const qint64 n = qMin(BloqueCopia, Contenido.size() - desde);
+        completo = archivo.write(Contenido.constData() + desde, n) == n;
+    }
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (completo && archivo.flush())
+        return;
+    const QString motivo = archivo.errorString();
+    archivo.close();
+    // Only a regular file is removed; a device given as the path stays.
+    if (QFileInfo(Ruta).isFile())
+        QFile::remove(Ruta);
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Ruta, motivo));
 }
 
 } // namespace
@@ -353,18 +388,8 @@
     QByteArray contenido;
     if (auto* campo = dynamic_cast<TBlobField*>(consulta->FieldByName(Objeto)))
         contenido = campo->AsBytes();
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(ruta, archivo.errorString()));
-    // Writes in blocks of at most 1048576 bytes: 2500000 bytes go out as two full blocks and one
-    // of 402848. Empty content skips the loop and leaves an empty file.
-    for (qint64 desde = 0; desde < contenido.size(); desde += BloqueCopia) {
-        const qint64 n = qMin(BloqueCopia, contenido.size() - desde);
-        // A short write counts as a failure, so a path is not returned for a file cut halfway.
-        if (archivo.write(contenido.constData() + desde, n) != n)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(ruta, archivo.errorString()));
-    }
-    archivo.close();
+    // Throws when the file is not written whole, so a path is not returned for a file cut halfway.
+    EscribirArchivo(ruta, contenido);
     // The file now belongs to the caller, who must delete it when it was a temporary one, as
     // GetFotoEnBLOBTAB does.
     return ruta;
@@ -390,10 +415,12 @@
     if (ruta.isEmpty())
         return;
     QByteArray contenido;
-    QFile archivo(ruta);
-    if (archivo.open(QIODevice::ReadOnly))
-        contenido = archivo.readAll();
-    archivo.close();
+    try {
+        contenido = LeerArchivo(ruta);
+    } catch (const EFOpenError&) {
+        // A copy that cannot be read whole gives no picture. The content stays empty, and the file
+        // is still removed below.
+    }
     // The bytes are already in memory, so the file can go before the decoding, whose early return
     // would otherwise leave it behind.
     QFile::remove(ruta);
